When ICU loads but lacks functions we need, the load error gives just the first missing function name. It should also say which library lacks it and, if several functions are missing, how many, so users can tell a single gap from an unsuitable library.

Once both libraries are open, `find` looks up each symbol with `::dlsym`. On a null result it clears `all`, and if `error` is still empty it stores "brak funkcji " plus the name. Later failures leave no trace beyond `all` already being false. The text therefore does not say which of the two library files was searched. It also reads the same whether one function is absent or a whole group is, although those cases point to different causes: an odd build on one side, and probably a library with differently named symbols on the other.

The information is already there, because `find` receives the handle and visits every symbol even after a failure. Comparing `z` with `uc` is enough to choose between `kLibraryUc` and `kLibraryI18n`, so the lookup calls keep their arguments. Turning the flag into an `int missing` gives the total, and `done` becomes `missing == 0`, which is the same condition as before. I considered listing every missing name, but the collation code puts `load_error()` inside its own message, and a long row of symbols would bury the useful part. The first name, its library and a total stay short.

Take ICU major version 72 with only `ucol_strcollUTF8_72` absent. Today the error is "brak funkcji ucol_strcollUTF8_72"; it becomes "brak funkcji ucol_strcollUTF8_72 w libicui18n.so.72". If the three collator functions are the only ones missing, today's text is "brak funkcji ucol_open_72", and the new one is "brak funkcji ucol_open_72 w libicui18n.so.72 (razem brakuje: 3)".

The total is added only above one, since for a single function it would repeat what the sentence already says. It has to be appended after the last lookup, and it covers both libraries, while the named file belongs to the first missing function. With nothing missing, `error` stays empty and `done` is true. A test of the new text would need stub libraries with chosen symbols left out, and it should pin down the one-missing and several-missing forms. The opening comment and the one above `find` describe the old content of the error, so both need to follow.

@@ -3,8 +3,8 @@
  * `load_error()`, and resolves each function the program uses into an `Icu` table by its
  * version-suffixed symbol name. The work runs once, in the constructor of a function-local static
  * `Loading`. `library()` hands out the table only when both libraries opened and every symbol was
- * found. Otherwise `load_error()` holds the loader's message or the first missing name. The
- * libraries are never closed.
+ * found. Otherwise `load_error()` holds the loader's message, or the first missing name with its
+ * library and, when several functions are missing, their number. The libraries are never closed.
  */
 #include "text/icu.h"
 
@@ -45,15 +45,17 @@
       error = description != nullptr ? description : "dlopen";
       return;
     }
-    bool all = true;
+    int missing = 0;
     // A missing symbol does not stop the search: every pointer is still assigned (null when
-    // missing), and only the first missing name is kept as the error.
+    // missing). The error names the first missing function and the library searched for it; the
+    // later ones are only counted.
     const auto find = [&](void* z, const char* name, auto& pointer_value) {
       void* s = ::dlsym(z, name);
       if (s == nullptr) {
-        all = false;
+        ++missing;
         if (error.empty()) {
-          error = std::string("brak funkcji ") + name;
+          error = std::string("brak funkcji ") + name + " w " +
+                  (z == uc ? kLibraryUc : kLibraryI18n);
         }
       }
       pointer_value = reinterpret_cast<std::remove_reference_t<decltype(pointer_value)>>(s);
@@ -75,8 +77,11 @@
     find(i18n, PUNKTOMAT_ICU_NAME(ucol_open), icu.open_collator);
     find(i18n, PUNKTOMAT_ICU_NAME(ucol_close), icu.close_collator);
     find(i18n, PUNKTOMAT_ICU_NAME(ucol_strcollUTF8), icu.compare_utf8);
+    if (missing > 1) {
+      error += " (razem brakuje: " + std::to_string(missing) + ")";
+    }
     // Loaded for good: converters and collators may live until the end.
-    done = all;
+    done = missing == 0;
   }
 };
 
